The download tests do not treat the three downloads of the internet check alike. The news file and the euro rates are put through failed answers, but no test lets the newsletter's transfer fail, and the rates are never met with a server error that carries a good page. A failing loop also does not say which answer caused it. Please cover failed newsletter transfers, with and without an earlier newsletter, and show that a failed rates download neither blocks the newsletter nor spoils the next good rates page. Failures should name the answer involved.

The opening comment says that these tests cover what failed or hostile downloads leave behind, and it names the news file, the euro rates and the newsletter together. The loops cover less than that. One loop serves failing answers at `/euro.wml` and another serves them at `/ruve2007.ini`. The closing checks about a refused newsletter deal with content that arrives and is rejected, which is a different case from a transfer that breaks off.

The two loops also differ from each other. The rates loop uses `RedirectToFile()`, `Oversized()`, `Truncated(page)` and `notAPage`. The news loop uses the first three kinds, plus `garbage` and an `errorPage` with status 503. So a 503 answer whose body is a perfectly good rates page is never tried, although it is the answer that shows whether the status counts or only the body.

The cause is that each loop spells out its own braced list, so an answer thought of for one download does not reach the others. I want one list that every failure test starts from. I add `FailedAnswers(body)` to the fixture, next to `Truncated`. It returns the redirect, the oversized body, the truncated body and the error page. The cases that make sense for only one download, `notAPage` and `garbage`, stay in their own tests and are appended there.

The `body` parameter matters. For the truncated answer and the error page it should be content that would be accepted if it arrived properly, because otherwise the content check could reject it and hide a mistake in the transfer handling. The rates test therefore passes the recorded page, the news test passes `NewsFile(9, 9, 2027)` as it does today, and the newsletter test passes real RTF.

Each entry pairs the answer with a short text, and the loops hand that text to `SCOPED_TRACE`. Today, if the check on `Help15` fails in the rates loop, the output gives the line but not which of the four answers was being served. I could trace an index instead, but a number has to be counted back through the list, and it shifts whenever the list grows. A text stays readable.

I keep `RedirectToFile`, `Oversized` and `Truncated` as they are and only add `ErrorPage` beside them. Folding them all into one long function would change more lines without testing anything more. The small builders also keep the returned list short enough to take in at a glance.

For the rates, the present loop makes four checks and the new one makes five. With the 503 answer, the body holds the recorded rates, yet `EURORATE.INI` must still equal `kOldRates`, `EURO.WML` must not exist and `USDToEUR` must still read 0.8333. None of the existing expectations inside the loop is dropped or loosened.

After that loop I serve the recorded page once more and check again. `EURORATE.INI` must then match the expected file, and `USDToEUR` must be 1 / 1.085 within 1e-14. This pins that five failures in a row leave no state that spoils the next good download. Without it, a program that simply stopped taking rates after the first failure would pass the whole loop.

The rates and the newsletter also belong to the same check. `DownloadEuroRates` is declared to run its `then` step even when its own download failed, so a missing rates page should not cost the user the newsletter. I test that by forgetting `/euro.wml`, which the loopback server then answers with 404, while the news file carries 6 March. The last request must be for the newsletter, the file must be stored, and exactly one balloon must appear. The old rates must still be in place.

The newsletter test needs more care, because the program asks for a newsletter only when the news date is newer than the last one it took. The non-RTF case just above expects `Day: =8` in `OLDNEWS7.INI` even though that newsletter was refused, so a repeated date would probably bring no request at all. I raise `day` before each check. The first four failures use days 2 to 5, the whole newsletter uses day 6, and the later failures use days 7 to 10. Each pass also expects the last request to be `/ruve2007.rtf`, so a pass that fetches the news file but never asks for the newsletter cannot go unnoticed.

There are two starting states worth testing. In the first, no newsletter has ever been stored, and the failures must leave none behind. In the second, a good one is stored and shown, and a failed later one must neither replace it nor be announced. The same lambda, `failEveryWay`, handles both: it records the stored bytes, the displayed text and the number of balloons before its loop and compares them after each check.

The truncated answer shows why this is worth having. The later newsletter, `{\rtf1 Later news.\par}`, is 23 bytes long, so the server sends 11 of them, `{\rtf1 Late`. That still begins like RTF, and the program deliberately shows what it can read of a damaged newsletter. Only the announced length reveals that the transfer was cut short. Today no test would notice if such a fragment replaced the good file; with the new test, the stored bytes must still equal the earlier newsletter.

I leave one thing out on purpose. The new test does not say whether the news date is recorded after a broken newsletter transfer. The non-RTF case settles that for refused content, and a transfer failure probably takes the same route, since `DownloadUrlToFile` gives its `done` one result for both the download and the check. That still has to be confirmed, and because every pass brings a newer date, the test holds either way.

Outside the tests themselves, the file only needs `<vector>` for the shared list, and the opening comment should say that the promise covers all three downloads and that an earlier one survives. The program's behaviour is not touched. The new expectations rest on the download rules that the neighbouring tests already pin down and on what the program's declarations promise.

@@ -1,6 +1,6 @@
 // The internet check against a web server on the loopback interface: when it runs, the news
 // file, the euro rates, the newsletter with its balloon, and what failed or hostile downloads
-// leave behind (nothing).
+// of any of the three leave behind (nothing of their own: an earlier download stays as it was).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <map>
+#include <vector>
 
 #include "FormFixture.h"
 #include "core/ProfileFile.h"
@@ -130,6 +131,26 @@
     answer.sendOnly = body.size() / 2;
     return answer;
   }
+  static LoopbackHttpServer::Answer ErrorPage(const QByteArray& body) {
+    LoopbackHttpServer::Answer answer;
+    answer.status = 503;
+    answer.body = body;
+    return answer;
+  }
+
+  // An answer that is no download, with the name a failing check gives it.
+  struct FailedAnswer {
+    const char* what;
+    LoopbackHttpServer::Answer answer;
+  };
+  // The failures every download is put through; `body` is one that would be taken if it came
+  // whole and with status 200.
+  static std::vector<FailedAnswer> FailedAnswers(const QByteArray& body) {
+    return {{"a redirect to a local file", RedirectToFile()},
+            {"a body over the size limit", Oversized()},
+            {"a body cut short", Truncated(body)},
+            {"a server error with a good body", ErrorPage(body)}};
+  }
 
   LoopbackHttpServer server;
 };
@@ -215,8 +236,11 @@
   const QByteArray page = NewsData("euro.wml");
   LoopbackHttpServer::Answer notAPage;
   notAPage.body = "<html><body>Service unavailable</body></html>";
-  for (const LoopbackHttpServer::Answer& answer : {RedirectToFile(), Oversized(), Truncated(page), notAPage}) {
-    server.Serve(QStringLiteral("/euro.wml"), answer);
+  std::vector<FailedAnswer> failures = FailedAnswers(page);
+  failures.push_back({"a page without rates", notAPage});
+  for (const FailedAnswer& failed : failures) {
+    SCOPED_TRACE(failed.what);
+    server.Serve(QStringLiteral("/euro.wml"), failed.answer);
     form->Startup.NewsCheckedThisRun = false;
     RunCheck();
     EXPECT_EQ(ReadFile(InProgramFolder(QStringLiteral("EURORATE.INI"))), kOldRates);
@@ -224,18 +248,36 @@
     EXPECT_DOUBLE_EQ(Currency("USDToEUR"), 0.8333) << "the news file never brings rates";
     EXPECT_EQ(form->Help15->text(), "rates line");
   }
+
+  // The failures leave nothing in the way of the next whole page.
+  server.Serve(QStringLiteral("/euro.wml"), page);
+  form->Startup.NewsCheckedThisRun = false;
+  RunCheck();
+  EXPECT_EQ(ReadFile(InProgramFolder(QStringLiteral("EURORATE.INI"))), NewsData("EURORATE.expected"));
+  EXPECT_NEAR(Currency("USDToEUR"), 1 / 1.085, 1e-14);
+}
+
+// The newsletter follows the rates in the same check, whether they came or not.
+TEST_F(NewsTest, AFailedRatesDownloadDoesNotHoldBackTheNewsletter) {
+  server.Serve(QStringLiteral("/ruve2007.ini"), NewsFile(6, 3, 2026));
+  server.Forget(QStringLiteral("/euro.wml"));  // answered 404
+  RunCheck();
+  EXPECT_TRUE(server.Requests().contains("/euro.wml"));
+  EXPECT_EQ(server.Requests().last(), "/ruve2007.rtf");
+  EXPECT_EQ(ReadFile(InProgramFolder(QStringLiteral("EURORATE.INI"))), kOldRates);
+  EXPECT_EQ(ReadFile(InProgramFolder(QStringLiteral("ruve2007.rtf"))), kNewsletter);
+  EXPECT_EQ(fakes.tray.balloons.size(), 1u);
 }
 
 TEST_F(NewsTest, AFailedNewsDownloadLeavesEveryFileAndBlamesTheFirewall) {
   const std::map<QString, QByteArray> before = Files();
   LoopbackHttpServer::Answer garbage;
   garbage.body = QByteArray("\x89PNG\r\n\x1a\n\0\0[News]\r\n", 18) + QByteArray(3000, '\xfe');
-  LoopbackHttpServer::Answer errorPage;
-  errorPage.status = 503;
-  errorPage.body = NewsFile(9, 9, 2027);
-  const QByteArray later = NewsFile(9, 9, 2027);
-  for (const LoopbackHttpServer::Answer& answer : {RedirectToFile(), Oversized(), Truncated(later), garbage, errorPage}) {
-    server.Serve(QStringLiteral("/ruve2007.ini"), answer);
+  std::vector<FailedAnswer> failures = FailedAnswers(NewsFile(9, 9, 2027));
+  failures.push_back({"binary data with a [News] line in it", garbage});
+  for (const FailedAnswer& failed : failures) {
+    SCOPED_TRACE(failed.what);
+    server.Serve(QStringLiteral("/ruve2007.ini"), failed.answer);
     form->Startup.NewsCheckedThisRun = false;
     form->Help526->setText(QStringLiteral("help line"));
     RunCheck();
@@ -407,6 +449,42 @@
   EXPECT_EQ(fakes.tray.balloons.size(), 1u);
 }
 
+// A newsletter that does not come whole is neither stored nor shown nor announced: the one
+// before it stays, and the next whole one is taken.
+TEST_F(NewsTest, AFailedNewsletterDownloadKeepsTheOneBeforeIt) {
+  const QString path = InProgramFolder(QStringLiteral("ruve2007.rtf"));
+  int day = 1;  // the fixture's news date; each check brings a newer one, so each asks again
+  const auto failEveryWay = [&](const QByteArray& body) {
+    const QByteArray stored = Files().at(QStringLiteral("ruve2007.rtf"));
+    const QString shown = form->RichEdit1->toPlainText();
+    const std::size_t balloons = fakes.tray.balloons.size();
+    for (const FailedAnswer& failed : FailedAnswers(body)) {
+      SCOPED_TRACE(failed.what);
+      server.Serve(QStringLiteral("/ruve2007.ini"), NewsFile(++day, 3, 2026));
+      server.Serve(QStringLiteral("/ruve2007.rtf"), failed.answer);
+      form->Startup.NewsCheckedThisRun = false;
+      RunCheck();
+      EXPECT_EQ(server.Requests().last(), "/ruve2007.rtf");
+      EXPECT_EQ(Files().at(QStringLiteral("ruve2007.rtf")), stored);
+      EXPECT_EQ(form->RichEdit1->toPlainText(), shown);
+      EXPECT_EQ(fakes.tray.balloons.size(), balloons);
+    }
+  };
+  failEveryWay(kNewsletter);
+  EXPECT_FALSE(QFile::exists(path));
+
+  server.Serve(QStringLiteral("/ruve2007.ini"), NewsFile(++day, 3, 2026));
+  server.Serve(QStringLiteral("/ruve2007.rtf"), kNewsletter);
+  form->Startup.NewsCheckedThisRun = false;
+  RunCheck();
+  EXPECT_EQ(ReadFile(path), kNewsletter);
+  EXPECT_TRUE(form->RichEdit1->toPlainText().contains("New: faster clocks."));
+  EXPECT_EQ(fakes.tray.balloons.size(), 1u);
+
+  failEveryWay("{\\rtf1 Later news.\\par}");
+  EXPECT_EQ(ReadFile(path), kNewsletter);
+}
+
 }  // namespace
 
 namespace {
